The muscle record tests put text such as "next" behind a record, but they do not check that it is still in the stream after the read. A read that swallowed the start of the following record would pass, and a model file with several muscles would then load wrongly. The tests should pin down that the following text survives a read, also when the body line is empty or the name is cut. They should also show that several records in one stream, hand-written or from the writer, read in order, and that a failing record leaves those before it intact.

The contract of `KaMuscle::read` is about one record: it takes the material id, the rest of that line as the name, and the body ids of the next line. The letter before the record is the caller's business. The model keeps its muscles in a vector of their own, so records probably stand one after another in a file. Where a read stops therefore matters as much as what it returns.

The table in `ReadsNameMaterialAndBodies` comes close to testing this. Two of its four inputs end in the word "next", placed after the record's last line end. The loop then compares the name, the material id and the bodies, and asks that no message was pushed. It does not look at the stream again, so "next" only proves that the word was not taken for a body id.

Take the input " 3 biceps\n  4  5\nnext". Today the checks want "biceps", 3 and the bodies 4 and 5. Suppose a reader, after the line end, dropped one more line or consumed one character too many. All of these values would still be right and the case would pass, while the next record of a real file would be damaged.

With the new `rest` field the same case also expects "next" as the next word of the stream. The faulty reader would leave "" or "ext" there, and the comparison fails with the input text beside it. For inputs with nothing behind the record, the expected word is "", which `nextWord` returns because an extraction at the end of the stream leaves the string empty.

I add three inputs to this table. The first has an empty name as well as an empty body line, the record with the least in it, so each line end has to be consumed exactly where it belongs. The other two put a line beginning with 34 behind the record. In " 7 a\n12\n34 b\n" a reader that treats line ends as ordinary white space would collect 34 as a second body, whereas the right result is the single body 12 with "34" still waiting. The variant with an empty body line asks the same when there is no id to stop at.

`nextWord` uses `operator>>`, which skips white space. It therefore does not say whether the line end after the body ids has been consumed or is still there. I leave that open on purpose: the header does not promise either, and a caller that extracts the next letter with `>>` does not notice the difference. A check on the exact stream position would turn a detail into a rule.

Checking one leftover word is not quite the same as reading on. A stream can keep its text and still be left in a failed state. The helper `readMuscles` covers that by doing what a caller has to do: it extracts a letter, expects it to be 'm', reads a muscle and repeats. It stops when no letter is left or when a record fails, and returns the muscles read until then.

I keep `readMuscles` in this test rather than driving the model's own reader. That reader handles far more than muscles, and a failure there would not point at this record. The helper takes a `std::istream&`, as `read` does, so the file includes `<istream>` for it directly.

The long-name test deserves a follower too. There the name is cut after 79 characters and the remainder of the line must be discarded, which is the place where discarding too much is easiest. The present input ends after the body line with the 4, so a reader that threw away a further line after the bodies would go unnoticed. With "m 5 next\n\n" behind it, exactly one more muscle must come out, named "next", with material id 5 and no bodies. Both separators go through the same check.

`RecordsOfOneStreamAreReadInOrder` then reads four records in a row: an ordinary one, one without bodies, one with neither name nor bodies, and an ordinary one at the end. The sparse records stand in the middle because an error there shows up in the record that follows. The size is asserted before the elements are compared, so a loop that stops early cannot lead to an access past the end of the vector.

The writer needs the same view. `recordOf` writes one element at a time, and the existing test reads each result back alone. `WrittenRecordsReadBackFromOneStream` joins the text of three muscles, reads them all, writes them again and compares the whole text. The unnamed muscle in the middle makes the blank after its material id count. I check the names as well, so that a mistake shared by both sides is less likely to cancel out.

For failures I want to know that an error in one record does not disturb the muscles read before it, and that it gives one message and no more. `AFailedRecordLeavesTheOnesBeforeItRead` puts a good record in front of four bad ones. For a lone "m" after the good record, the expected result is one muscle with bodies 4 and 5 and the message about the material id. The others lack a name, lack the final line end, or have an "x" in the body line.

The message list is shared, so this loop clears it before each case, as the header comment asks of loops that check it. I do not test what the failed muscle itself holds, nor where the stream stands after a failure. The header promises only the false result and the report, so any expectation beyond that would be a guess.

All of this stays within the test file, and the checks it already has keep their expectations. The header comment gains a clause about the stream, since that is now part of what the tests establish. Each new expectation should hold for the reader as it stands, because it follows from the documented two-line record. If one does fail, it points to a real fault in how consecutive muscles are read.

@@ -1,6 +1,7 @@
 /*
  * Checks that a muscle record, once its leading letter is taken off, is read into a name, a
- * material id and a list of body ids, and that written records read back. A record has two lines:
+ * material id and a list of body ids, that written records read back, and that a read leaves the
+ * stream where the next record can be read from it. A record has two lines:
  * material id and name on the first, body ids on the second. The tests compare the fields and the
  * collected messages; the message list is shared, so loops that check it clear it before each
  * case.
@@ -9,6 +10,7 @@
 
 #include "ElementTestSupport.h"
 
+#include <istream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
 std::vector<int> bodiesOf(const KaMuscle& muscle) {
     std::vector<int> result;
     for (int id : KtListRange(muscle.bodyIds)) result.push_back(id);
+    return result;
+}
+
+// The next word of the stream, or "" when only blanks and line ends are left.
+std::string nextWord(std::istream& in) {
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Reads muscles until the stream ends or a record fails. Each record starts with its letter, which
+// KaMuscle::read leaves to its caller.
+std::vector<KaMuscle> readMuscles(std::istream& in) {
+    std::vector<KaMuscle> result;
+    char letter = 0;
+    while (in >> letter) {
+        EXPECT_EQ(letter, 'm') << "record " << result.size();
+        KaMuscle muscle;
+        if (!muscle.read(in)) break;
+        result.push_back(muscle);
+    }
     return result;
 }
 
@@ -33,14 +56,19 @@
         const char* name;
         int materialId;
         std::vector<int> bodies;
+        const char* rest;  // the first word after the record
     };
     // The name loses the blanks around it but keeps those inside, and it may be empty when a blank
-    // follows the material id. The body list may be empty or hold an id twice.
+    // follows the material id. The body list may be empty or hold an id twice. It ends with its
+    // line: the 34 of the line after it is no body id.
     const Case cases[] = {
-        {" 3 biceps\n  4  5\nnext", "biceps", 3, {4, 5}},
-        {" 3   long name  \n\nnext", "long name", 3, {}},
-        {" 3 \n 4 4\n", "", 3, {4, 4}},
-        {" 7 a\n12\n", "a", 7, {12}},
+        {" 3 biceps\n  4  5\nnext", "biceps", 3, {4, 5}, "next"},
+        {" 3   long name  \n\nnext", "long name", 3, {}, "next"},
+        {" 3 \n 4 4\n", "", 3, {4, 4}, ""},
+        {" 7 a\n12\n", "a", 7, {12}, ""},
+        {" 5 \n\nnext", "", 5, {}, "next"},
+        {" 7 a\n12\n34 b\n", "a", 7, {12}, "34"},
+        {" 7 a\n\n34 b\n", "a", 7, {}, "34"},
     };
     for (const Case& c : cases) {
         ktGlobalMessages.clear();
@@ -51,6 +79,7 @@
         EXPECT_EQ(muscle.materialId, c.materialId);
         EXPECT_EQ(bodiesOf(muscle), c.bodies) << c.text;
         EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(nextWord(in), c.rest) << c.text;
     }
 }
 
@@ -63,10 +92,16 @@
         KaMuscle muscle;
         // The b is character 80 and is cut off with the digits after it. Were the rest of the line
         // left unread, 12, 34 and so on would be taken for body ids ahead of the 4.
-        RecordInput in(" 3" + separator + name + "b" + tail + "\n  4\n");
+        RecordInput in(" 3" + separator + name + "b" + tail + "\n  4\nm 5 next\n\n");
         ASSERT_TRUE(muscle.read(in));
         EXPECT_EQ(std::string(muscle.name.c_str()), name);
         EXPECT_EQ(bodiesOf(muscle), std::vector<int>{4});
+        // Dropping the tail must not cost the record that follows.
+        const std::vector<KaMuscle> following = readMuscles(in);
+        ASSERT_EQ(following.size(), 1u);
+        EXPECT_EQ(following[0].name, "next");
+        EXPECT_EQ(following[0].materialId, 5);
+        EXPECT_TRUE(bodiesOf(following[0]).empty());
     }
 }
 
@@ -132,6 +167,74 @@
     EXPECT_EQ(emptyBack.name, "");
 }
 
+TEST_F(KaMuscleTest, RecordsOfOneStreamAreReadInOrder) {
+    // The records without bodies or name stand in the middle, so that a line end too many or too
+    // few shows in the record after them.
+    RecordInput in("m 3 biceps\n  4  5\nm 4 long name\n\nm 5 \n\nm 6 last\n  7\n");
+    const std::vector<KaMuscle> muscles = readMuscles(in);
+    EXPECT_TRUE(messages().empty());
+    ASSERT_EQ(muscles.size(), 4u);
+    EXPECT_EQ(muscles[0].name, "biceps");
+    EXPECT_EQ(muscles[0].materialId, 3);
+    EXPECT_EQ(bodiesOf(muscles[0]), (std::vector<int>{4, 5}));
+    EXPECT_EQ(muscles[1].name, "long name");
+    EXPECT_EQ(muscles[1].materialId, 4);
+    EXPECT_TRUE(bodiesOf(muscles[1]).empty());
+    EXPECT_EQ(muscles[2].name, "");
+    EXPECT_EQ(muscles[2].materialId, 5);
+    EXPECT_TRUE(bodiesOf(muscles[2]).empty());
+    EXPECT_EQ(muscles[3].name, "last");
+    EXPECT_EQ(muscles[3].materialId, 6);
+    EXPECT_EQ(bodiesOf(muscles[3]), std::vector<int>{7});
+}
+
+TEST_F(KaMuscleTest, WrittenRecordsReadBackFromOneStream) {
+    KaMuscle first;
+    first.name = "long name";
+    first.materialId = 3;
+    first.bodyIds.append(4).append(12).append(4);
+    KaMuscle unnamed;
+    unnamed.name = "";
+    unnamed.materialId = 1;
+    KaMuscle last;
+    last.name = "last";
+    last.materialId = 2;
+    last.bodyIds.append(5);
+
+    const std::string text = recordOf(first) + recordOf(unnamed) + recordOf(last);
+    RecordInput in(text);
+    const std::vector<KaMuscle> back = readMuscles(in);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].name, "long name");
+    EXPECT_EQ(back[1].name, "");
+    EXPECT_EQ(back[2].name, "last");
+    std::string again;
+    for (const KaMuscle& muscle : back) again += recordOf(muscle);
+    EXPECT_EQ(again, text);
+}
+
+TEST_F(KaMuscleTest, AFailedRecordLeavesTheOnesBeforeItRead) {
+    struct Case {
+        const char* second;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"m", "ERROR: Unable to read material id for muscle data."},
+        {"m 3\n 4\n", "ERROR: Unable to read name for muscle data."},
+        {"m 3 triceps\n  4  5", "ERROR: Error reading muscle data."},
+        {"m 3 triceps\n  4 x\n", "ERROR: Error reading body id for muscle."},
+    };
+    for (const Case& c : cases) {
+        ktGlobalMessages.clear();
+        RecordInput in(std::string("m 3 biceps\n  4  5\n") + c.second);
+        const std::vector<KaMuscle> muscles = readMuscles(in);
+        ASSERT_EQ(muscles.size(), 1u) << c.second;
+        EXPECT_EQ(muscles[0].name, "biceps");
+        EXPECT_EQ(bodiesOf(muscles[0]), (std::vector<int>{4, 5})) << c.second;
+        EXPECT_EQ(messages(), std::vector<std::string>{c.error}) << c.second;
+    }
+}
+
 TEST_F(KaMuscleTest, CopiesHaveTheirOwnBodyList) {
     KaMuscle source;
     source.name = "biceps";
